When UTToLocalTime converts an instant just short of local midnight, rounding can push LocalHours up to 24 while Day, Month and Year still name the day that is ending. We want such an instant given as 0 h of the day that begins, with the matching date and weekday, so that a local midnight reads the same way whichever side of it the floating-point result falls.

UTToLocalTime takes the local date and the hours from one call to MjdToCalendarDate, and only then rounds the hours to 1e-8 h. The calendar routine keeps its hours below 24, but the rounding does not: anything from about 23.999999995 upwards becomes exactly 24. The date was settled before that, so the record says 24 h on the old day. This is a likely result for a local midnight that has gone through a division by 24 and back, because an error of one unit in the last place of Mjd is enough to land just below it.

Take a record with offset 0 and an Mjd of 51544 less 1e-9 h. Today it gives 31 December 1999 with LocalHours 24. Weekday is computed separately from the Julian day, where adjacent doubles are about 4.7e-10 days apart, so the tiny shortfall is lost and Weekday is already 6, Saturday, beside a Friday date. With the carry, the record reads 1 January 2000, LocalHours 0 and Weekday 6. An instant whose hours come out as 11.999999999 still becomes 12 on its own date, because the carry acts only from 24 upwards.

I could drop the rounding, but it is there to turn 11.999999999 into 12, and that is worth keeping. Capping the hours just below 24 would keep the date consistent but show a midnight as the last moment of the day before. Adding 1 to Day is not enough either, since months and years end, and after 4 October 1582 the calendar goes straight to the 15th. So I ask CalendarDateToMjd for the old date at 36 hours, which is noon of the following day, and convert that back to a date. The starting date stays a real one, so the calendar switch is handled correctly, and noon is far from any day boundary, so no rounding error can move the date again.

Weekday has to be part of the carry. Depending on the epoch and the offset, the value derived from Mjd can fall on either side of midnight, so I recompute it from the same noon with a zero offset, and it then always agrees with the carried date. This has to run after the normal Weekday assignment. An Mjd that has no date yields NaN hours, and the comparison is written so that NaN leaves the record alone. Mjd and UTHours are not written, and Delta T still follows from the unchanged Mjd.

Callers such as SetUniversalTime get the new form through UTToLocalTime. Converting back with LocalTimeToUT should give the same instant, since 24 h on one day and 0 h on the next are the same moment. A test should pin down the year-end case above, a carry from 4 to 15 October 1582, the 11.999999999 case keeping its date, and a non-finite Mjd keeping NaN hours.

@@ -13,6 +13,25 @@
 #include "core/time_scales.h"
 
 namespace kvx {
+
+namespace {
+
+// Turns 24 h of the local date in `r` into 0 h of the next one, with that day's Weekday. Hours
+// below 24 leave the record as it is, and so do the NaN hours of an Mjd without a date.
+void CarryMidnight(TObserverRecord& r) {
+  if (!(r.LocalHours >= 24.0)) return;
+  // 36 h after the start of the old date is noon of the next day: month and year ends carry over,
+  // 4 October 1582 is followed by the 15th, and no rounding error reaches a day boundary. Day + 1
+  // would name 5 October 1582, which CalendarDateToMjd takes as Gregorian.
+  const double noon = CalendarDateToMjd(r.Day, r.Month, r.Year, 36.0);
+  double noonHours = 0;
+  MjdToCalendarDate(r.Day, r.Month, r.Year, noonHours, noon);
+  r.LocalHours = 0;
+  // `noon` is already local, so no offset is added.
+  r.Weekday = WeekdayOfJulianDay(MjdToJd(noon), 0.0);
+}
+
+}  // namespace
 
 double ZoneOffsetHours(const TObserverRecord& r) { return r.Zone + r.ZoneMinutes / 60.0 + r.DaylightHours; }
 
@@ -57,6 +76,9 @@
   // Rounding to 1e-8 h turns a round-trip value such as 11.999999999 into 12.
   r.LocalHours = std::trunc(hours * 100000000.0 + 0.5) / 100000000.0;
   r.Weekday = WeekdayOfJulianDay(MjdToJd(r.Mjd), offset);
+  // The same rounding turns 23.999999999 into 24, which belongs to the next date. The carry comes
+  // after Weekday because it replaces that too.
+  CarryMidnight(r);
   if (r.AutoDeltaT != 0) r.DeltaTSeconds = DeltaT(MjdToJd(r.Mjd));
 }
 
